When a client stores a query under a name that is already taken, the error says that an object of that name exists, but not what it is. The name may belong to a table, another query, an index or a trigger, perhaps in different letter case, so the client has to guess. Deleting a query by a name that belongs to, say, a table just reports that there is no such query. In both cases the description should also say what kind of object holds the name and how it is spelled in the database. Error numbers and the current wording should stay, with the new information after it.

CreateQueryDef looks for the wanted name in sqlite_master, ignoring case and whatever the object type, and throws kAlreadyExists when a row comes back. The lookup selects the constant 1, so by the time the exception is built, the code knows that something matches but not what. DeleteQueryDef has the opposite filter: it only accepts rows of type 'view', and anything else ends in kItemNotFound with "There is no query named '%1'." Both descriptions are correct, but they leave out the one fact that would tell the caller what to do next.

This matters most for indexes and triggers. A client can probably find a clashing table or query by listing them, but an index holding the name appears in neither TableDefs nor QueryDefs, judging by the interface they offer. The catalogue has everything needed in one row: type, name and tbl_name. EngineError's description goes to the client verbatim, so that is the natural place for the information, and no interface has to change.

I put the lookup in a file-local function, DescribeNameHolder, which returns a complete sentence, or an empty string when the name is free. CreateQueryDef can then use the same call both as its check and as the source of the detail, so it still runs one lookup. Returning a type and a name as a small struct would also work, but both callers would then need the same wording code, and neither needs the parts separately.

In DeleteQueryDef I keep the existing view-only query and call the function only after it finds nothing. Replacing that query with the shared lookup is tempting but risky: SQLite keeps trigger names apart from those of tables, views and indexes, so a view and a trigger can have the same name. A general lookup could return the trigger and make an existing query impossible to delete. For the same reason the function sorts triggers last, so that a table, view or index sharing the name is the one reported.

Take a table stored as "Orders" and a call to CreateQueryDef with the name "orders". Today the error is 3012 with "An object named 'orders' already exists." Under the new lines it is still 3012, and the text becomes "An object named 'orders' already exists. The name belongs to the table 'Orders'." For DeleteQueryDef("idx_date"), where idx_date is an index on Orders, the present text is "There is no query named 'idx_date'." The new text appends "The name belongs to the index 'idx_date' on 'Orders'." A name that nothing holds gives the same deletion error as before, without a trailing space.

For indexes and triggers I name the object they belong to, but I write "on" rather than "of the table", because an INSTEAD OF trigger belongs to a view. Names come from clients and could contain something like "%2", so where several values go into one text I pass them in a single arg call. Chained calls would substitute into text that an earlier call had inserted.

The lifetime of the statement needs care too. The braces around the present lookup make sure its statement is gone before CREATE VIEW runs. With the lookup in its own function, the statement is finalized on return, so the braces are no longer needed and the schema change still starts without that read open. The throw in CreateQueryDef remains ahead of the CREATE VIEW statement, so a refused name stores nothing.

Tests should pin down the number and the description for a name held by a table in other letter case, by a stored query and by an index, when creating and, except for the stored query, when deleting. A view and a trigger with the same name should still allow the view to be deleted, and an unknown name should give today's deletion text exactly. Any existing check that compares the whole text for a taken name would have to be looked at; I keep the current sentence intact at the start, so a check for that sentence within the text still holds.

@@ -4,7 +4,8 @@
  * Jet SQL and listed back with their SELECT text. Each QueryDef holds its own copy of the shared
  * connection pointer and opens its set only when called: by name for a stored view, or over its
  * SQL for an unnamed query. Time and storage limits, cancellation and closing are passed straight
- * through to the connection.
+ * through to the connection. When the name given for a query belongs to another object, the error
+ * says which object that is.
  */
 #include "engine/sqlite_file_database.h"
 
@@ -16,6 +17,33 @@
 #include "engine/table_info.h"
 
 namespace corvane {
+
+namespace {
+
+// A sentence for an error's description: which object in sqlite_master holds `name`, ignoring
+// case, with its stored spelling. Empty when the name is free.
+QString DescribeNameHolder(Connection& connection, const QString& name) {
+  // Triggers have names of their own, so one may share its name with a table, view or index; the
+  // other object is then the one reported.
+  Statement find = connection.Prepare(
+      QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                     "WHERE name = ?1 COLLATE NOCASE ORDER BY type = 'trigger' LIMIT 1"));
+  find.Bind(1, Variant(name));
+  if (!find.Step()) return QString();
+  const QString type = find.ColumnText(0);
+  const QString stored = find.ColumnText(1);
+  if (type == QLatin1String("table")) {
+    return QStringLiteral("The name belongs to the table '%1'.").arg(stored);
+  }
+  if (type == QLatin1String("view")) {
+    return QStringLiteral("The name belongs to the stored query '%1'.").arg(stored);
+  }
+  // An index or a trigger: clients do not see these listed, so what it is on is named too.
+  return QStringLiteral("The name belongs to the %1 '%2' on '%3'.")
+      .arg(type, stored, find.ColumnText(2));
+}
+
+}  // namespace
 
 QueryDef SqliteFileDatabase::MakeQueryDef(const QString& name, const QString& sql) const {
   // The lambdas capture a copy of the shared pointer, so a QueryDef keeps the connection object
@@ -78,16 +106,13 @@
   connection_->PrepareConfined(sql);
   // An unnamed query is checked but never stored.
   if (name.isEmpty()) return MakeQueryDef(QString(), sql);
-  {
-    // The name is checked, ignoring case, against every object in sqlite_master, not only views,
-    // so a query cannot take the name of a table or other object.
-    Statement taken = connection_->Prepare(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
-    taken.Bind(1, Variant(name));
-    if (taken.Step()) {
-      throw EngineError(engine_error::kAlreadyExists,
-                        QStringLiteral("An object named '%1' already exists.").arg(name));
-    }
+  // The name is checked, ignoring case, against every object in sqlite_master, not only views,
+  // so a query cannot take the name of a table or other object.
+  const QString holder = DescribeNameHolder(*connection_, name);
+  if (!holder.isEmpty()) {
+    throw EngineError(
+        engine_error::kAlreadyExists,
+        QStringLiteral("An object named '%1' already exists. %2").arg(name, holder));
   }
   connection_->Execute(QStringLiteral("CREATE VIEW %1 AS %2\n").arg(QuoteName(name), sql));
   return MakeQueryDef(name, sql);
@@ -125,8 +150,11 @@
       "SELECT name FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE"));
   find.Bind(1, Variant(name));
   if (!find.Step()) {
-    throw EngineError(engine_error::kItemNotFound,
-                      QStringLiteral("There is no query named '%1'.").arg(name));
+    QString description = QStringLiteral("There is no query named '%1'.").arg(name);
+    // Something other than a query may hold the name; the client is told what.
+    const QString holder = DescribeNameHolder(*connection_, name);
+    if (!holder.isEmpty()) description += QLatin1Char(' ') + holder;
+    throw EngineError(engine_error::kItemNotFound, description);
   }
   const QString stored = find.ColumnText(0);
   // The read of sqlite_master is finished before the schema is changed under it.
